When the trusted key file turns out to be damaged, the warning says that it is damaged and that it is read as holding no pins, but not what is wrong with it. Someone who wants to repair the copy that is kept aside has to compare the whole file with the format by hand. The warning should also give the reason: roughly where the JSON breaks off, or which account's entry is wrong and in which field. It must not repeat fingerprints, handles or other raw text from the file. Which files are accepted must stay the same.

The file store decodes its JSON with `decodeTrustedKeyPins`, which answers either a set of pins or `nullopt`. When `readIfNeeded` gets `nullopt`, it logs that the path is damaged, is read as holding no pins and will be kept aside before the next pin. That is all the owner learns, although the decoder knew at the moment of failure exactly which check had failed.

The cause is that every failure ends in the same `nullopt`. In `decodePin`, a value that is neither a string nor an object, a missing or non-string fingerprint, a non-boolean `confirmed` and a non-string `handle` are four different findings with one answer. One level up, `decodeTrustedKeyPins` merges these with text that is not JSON, a top level that is not an object, and a key that `Uuid::parse` refuses.

This matters because one bad entry rejects the whole file. A person who edits the file by hand, or restores it from a partial backup, may have dozens of good entries and one slip. The file is kept aside so that its pins are not lost, but that copy is far more useful when the log says where to look.

I want the decoder itself to produce the reason, as a `std::string& problem` that is filled in whenever the answer is `nullopt`. The alternative is a second function that inspects the text again after a failure, but that would duplicate all the shape checks and could drift away from the real ones. Setting the reason beside each failing return keeps the check and its explanation together.

`decodeTrustedKeyPins` has a fixed signature that the fuzz target and the tests call, so it stays as it is. The decoding moves into a file-local `decodePins` with the extra parameter, and the public function calls it and discards the reason. `readIfNeeded` calls `decodePins` directly, because it is the place that has a use for the explanation.

For text that is not JSON, the present code parses with exceptions turned off and gets a discarded value, which carries no position. The library does give a position in `parse_error::byte`, so `decodePins` lets the parser throw and catches the exception on the spot. I do not use the exception's own message, because it can quote the text that was read last, and that text could be part of a fingerprint or a handle.

Catching `parse_error` alone is not enough. With exceptions on, the library reports a number too large to represent, such as `1e999`, as an out-of-range error, which is a different type. Today such input simply gives a discarded value and therefore `nullopt`. A second handler for the base class `nlohmann::json::exception` keeps that result, so that callers of `decodeTrustedKeyPins` still get `nullopt` and no JSON exception escapes to them.

Take a file cut short to `{"6F9619FF-8B86-D011-B42D-00C04FC964FF":"aa:11"`, which is 47 bytes long and lacks its closing brace. Under the present lines the warning says only that the path is damaged, is read as holding no pins and will be kept aside before the next pin. Under the new lines it says that the path is damaged (it is not valid JSON near byte 48). The library counts bytes from 1 and, at the end of the input, reports the place just past the last byte, hence 48. The word "near" is deliberate, since the parser notices a mistake only where it can no longer continue.

Now take valid JSON in which that account's value is `{"fingerprint":"aa:11","confirmed":"yes"}`. The present `decodePin` returns `nullopt` at the `is_boolean` check, and the warning is the same general one. With the reason included, the warning says that the file has a bad entry for account 6F9619FF-8B86-D011-B42D-00C04FC964FF: confirmed is not true or false. The field names come from the existing constants such as `kConfirmedField`, so the message uses the same spelling as the file.

The log must never receive a secret, a key or a decrypted name, so the wording has to be careful about what it repeats. An account identifier that parsed is safe to print, and I print it through `text()`, in its normal form. A key that does not parse could be any text at all, so in that case the message says only that a key is not an account identifier and does not quote it. Likewise, the value that failed a check is never shown, only the name of its field.

Only the first problem met is reported, because decoding stops there as it does now. A `nlohmann::json` object iterates its keys in sorted order, so with two bad entries the one named is the first in key order, not necessarily the first in the file. Collecting every problem would make the warning arbitrarily long for a badly mangled file, and fixing one entry at a time is workable. What happens after a failure does not change: the store still sets `keepAsideBeforeWrite_`, and the rest of the warning keeps its wording.

Tests should pin down that the results of `decodeTrustedKeyPins` are unchanged. Truncated text, a top-level array, a key that is not an identifier and a wrongly typed field should each give `nullopt`, while `{}` still gives an empty set. An entry whose value is `1e999` deserves a case of its own, since it is the one that reaches the second handler, and it should give `nullopt` without throwing. The wording of the warning is harder to check, because `logMessage` is a free function that writes to the journal or to stderr; a test would probably have to capture stderr, and I would check the message by hand instead.

@@ -5,8 +5,8 @@
  * a confirmed pin whose fingerprint and handle both match. This logic rests on pinOf, pin and
  * pinsKnown. The in-memory store answers these from a map; the file store answers from a JSON file
  * that it reads lazily under its mutex, trusting no new key until that file has been read, merging
- * any pins made in the meantime over the file, and keeping a damaged file aside before it
- * overwrites it.
+ * any pins made in the meantime over the file, saying in its warning what is wrong with a damaged
+ * file, and keeping that file aside before it overwrites it.
  */
 #include "app/custody/TrustedKeyStore.h"
 
@@ -46,22 +46,72 @@
 
 // Accepts two forms. A bare string is the first-use form and sets only the fingerprint. An object
 // needs a string fingerprint and may also hold a boolean "confirmed" and a string "handle". Any
-// other shape gives nullopt, and that makes the whole file fail to decode.
-std::optional<TrustedKeyPin> decodePin(const nlohmann::json& value) {
+// other shape gives nullopt, and that makes the whole file fail to decode; `problem` then says what
+// is wrong, naming the field but never quoting its value.
+std::optional<TrustedKeyPin> decodePin(const nlohmann::json& value, std::string& problem) {
     if (value.is_string()) return TrustedKeyPin{.fingerprint = value.get<std::string>()};
-    if (!value.is_object()) return std::nullopt;
+    if (!value.is_object()) {
+        problem = "it is neither text nor an object";
+        return std::nullopt;
+    }
     const auto fingerprint = value.find(kFingerprintField);
-    if (fingerprint == value.end() || !fingerprint->is_string()) return std::nullopt;
+    if (fingerprint == value.end() || !fingerprint->is_string()) {
+        problem = std::string(kFingerprintField) + " is missing or is not text";
+        return std::nullopt;
+    }
     TrustedKeyPin pin{.fingerprint = fingerprint->get<std::string>()};
     if (const auto confirmed = value.find(kConfirmedField); confirmed != value.end()) {
-        if (!confirmed->is_boolean()) return std::nullopt;
+        if (!confirmed->is_boolean()) {
+            problem = std::string(kConfirmedField) + " is not true or false";
+            return std::nullopt;
+        }
         pin.confirmed = confirmed->get<bool>();
     }
     if (const auto handle = value.find(kHandleField); handle != value.end()) {
-        if (!handle->is_string()) return std::nullopt;
+        if (!handle->is_string()) {
+            problem = std::string(kHandleField) + " is not text";
+            return std::nullopt;
+        }
         pin.handle = handle->get<std::string>();
     }
     return pin;
+}
+
+// Decodes the text of a whole pin file. On nullopt, `problem` says what is wrong with the file, worded
+// to follow "it". It goes to the log, so it repeats nothing from the file but a valid account identifier.
+std::optional<TrustedKeyPins> decodePins(std::string_view json, std::string& problem) {
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library's own message can quote the file's text, so only the position is used.
+        problem = "is not valid JSON near byte " + std::to_string(error.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to represent is not a parse_error.
+        problem = "holds a JSON value that cannot be represented";
+        return std::nullopt;
+    }
+    if (!value.is_object()) {
+        problem = "is not a JSON object";
+        return std::nullopt;
+    }
+    TrustedKeyPins pins;
+    // One bad account key or entry rejects the whole file, not just that entry.
+    for (const auto& [key, entry] : value.items()) {
+        const auto account = Uuid::parse(key);
+        if (!account) {
+            problem = "has a key that is not an account identifier";
+            return std::nullopt;
+        }
+        auto pin = decodePin(entry, problem);
+        if (!pin) {
+            problem = "has a bad entry for account " + account->text() + ": " + problem;
+            return std::nullopt;
+        }
+        pins[*account] = std::move(*pin);
+    }
+    return pins;
 }
 
 }  // namespace
@@ -125,18 +175,9 @@
 }
 
 std::optional<TrustedKeyPins> decodeTrustedKeyPins(std::string_view json) {
-    // Parsing with exceptions turned off gives a discarded value for text that is not valid JSON.
-    const auto value = nlohmann::json::parse(json, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    TrustedKeyPins pins;
-    for (const auto& [key, entry] : value.items()) {
-        const auto account = Uuid::parse(key);
-        auto pin = decodePin(entry);
-        // One bad account key or entry rejects the whole file, not just that entry.
-        if (!account || !pin) return std::nullopt;
-        pins[*account] = std::move(*pin);
-    }
-    return pins;
+    // Callers here learn only that the text did not decode; the file store reports the reason.
+    std::string problem;
+    return decodePins(json, problem);
 }
 
 std::optional<TrustedKeyPin> InMemoryTrustedKeyStore::pinOf(const Uuid& accountID) const {
@@ -181,11 +222,13 @@
     TrustedKeyPins stored;
     // A missing or empty file means no pins; it is not treated as damaged.
     if (contents && !contents->empty()) {
-        if (auto pins = decodeTrustedKeyPins(*contents)) {
+        std::string problem;
+        if (auto pins = decodePins(*contents, problem)) {
             stored = std::move(*pins);
         } else {
             logMessage(LogLevel::Warning, kLogCategory,
-                       path_ + " is damaged; it is read as holding no pins and will be kept aside before the next pin.");
+                       path_ + " is damaged (it " + problem +
+                           "); it is read as holding no pins and will be kept aside before the next pin.");
             // The store still counts as read, so pins work; the damaged contents are kept aside by
             // save before anything overwrites them.
             keepAsideBeforeWrite_ = true;
